The tests of the read-back before write-all leave some of its documented endings untested. Nothing checks an image whose memory layout or list version differs from the loaded lists, a table that records no decoder, or a link that another transaction already holds. A wrong confirmation here would let values be written to a decoder they were not made for. Cover these endings, including the newer layout being confirmed for its own lists. Also check that a read-back that used the link leaves it free, however it ends. The program's behaviour stays as it is.

The read-back is the gate in front of writing all changed CVs, because the caller writes only when decoder_rueck_lesen returns ReadBack::Confirmed. The present cases pin down a confirmed decoder, a No to another identification, another kind of decoder, line faults and the module of the second kind. The header also documents OtherLayout and LinkBusy, and no case asks for either. It further promises that a table which records no decoder accepts any decoder of its kind, and that promise is untested too.

OtherLayout matters most, since it separates two decoders that answer with the same identification. The layout follows from image bytes 1 and 2: a sum of 184 is named by message 299, any other sum by message 298. If that comparison broke, a decoder of the other layout would be confirmed and the write would go ahead with lists chosen for different memory. The confirmed case expects version_text 298 and would still pass after such a slip, because there the lists and the image agree.

I therefore want one table of cases that varies the layout of the lists, image byte 2 and the list version, and that gives the expected ending for each row. With byte 1 at 100 and byte 2 at 84 the sum is 184. Lists set to 298 must then end in OtherLayout with version_text 299, while lists set to 299 must end in Confirmed with the same version_text. With byte 2 at 9 the sum is 109, so lists set to 299 must end in OtherLayout with version_text 298.

The last row keeps the layout in agreement at 298 and changes only the list version in the image from 0 to 1. Without it, a read-back that compared nothing but the layout would satisfy the whole table. version_text stays 298 there, so the ending alone shows the difference. I place this row last so that no later row depends on what the call may keep of the image's list version.

Separate tests for the rows would repeat the same setup four times, and a table with SCOPED_TRACE is already how the family loops are written. Each row calls resetSim, so sim.received() holds only that row's requests. It must be "%ER" every time, because the layout can only be judged after the whole image has been read. I set the list layout afresh in each row through setDecoderVersion, since a confirmed read-back may take over values from the decoder. pruefung_ok has to agree with the ending, so I compare it with whether Confirmed is expected.

OtherLayout is reported by the caller, not by the read-back itself. The layout table therefore scripts no message box and checks at the end that ui.messages is empty. I do not assert anything about the button, the pointer or cv_rueckgelesen for this ending, because the header does not say what happens to them. A test that fixed those would bind the program to a detail nobody promises.

The table without a decoder needs its own test, because the rule is different: there are no lists chosen for a known layout, so the layout cannot disagree. I reset tableFamily, clear kennung_vorher and set the layout to 0, which is how the state looks before any read. decoder_typ remains the MV05's, and tableDecoder falls back to it. A "15" with byte 2 at 9 and a "25" with byte 2 at 84 must both be confirmed, and neither may raise a question about the identification.

That second decoder makes the test worth having. When "15" was read before, a "25" leads to a question, and No ends in NotConfirmed. With no decoder recorded there is nothing to compare with, and the header says any decoder of the kind is confirmed. The test writes "old" into cv_rueckgelesen[29] before each call and expects "6" afterwards, so a confirmation that forgot to decode the image would fail. The state is set again inside the loop because the first confirmation probably records an identification.

For LinkBusy the header says that nothing happened, and I take that literally. The test sets link_belegt before the call, then expects no bytes at the simulator, a closed port, no message and no caption set. The button stays enabled, the pointer stays at its default and the list and the value "old" stay. link_belegt must still be true afterwards, because a read-back that released a link it never took would let a third transaction onto the wire.

The same flag matters in the other direction. A read-back that returned early without releasing the link would make the next one end in LinkBusy, and the user could write nothing until a restart. So I check that link_belegt is false after the confirmed case, after No, after another kind of decoder and in each layout row. For the line faults and the second-kind module the natural place is expectWriteAllRestored, which those cases already share, so one check there covers them all.

Relying only on a second call to prove the release would be weaker. Such a call shows that the link is free for the endings that happen to be followed by another read-back, and it reports the failure at the wrong place. The flag names the cause directly. In the busy test I still make a second call after clearing link_belegt by hand and expect Confirmed, since this shows that the refusal came from the flag and left nothing behind that blocks a later read-back.

Nothing outside the tests has to change. The helpers are already there: ImageBuilder sets single bytes and the list version, setDecoderVersion accepts 299, 298 or 0, and the fake window exposes its captions and list. Every existing expectation stays as it is. The new ones rest on what the header documents, so a failure would mean that either the read-back or its description is wrong.

@@ -28,6 +28,8 @@
 
     void expectWriteAllRestored()
     {
+        // A link left taken would end the next read-back as busy.
+        EXPECT_FALSE(ctx.link.link_belegt);
         EXPECT_EQ(haupt.caption(MainControl::Alle_speichern), "C887");
         EXPECT_TRUE(haupt.enabled(MainControl::Alle_speichern));
         EXPECT_EQ(haupt.mousePointer, MousePointer::Default);
@@ -41,6 +43,7 @@
 
     EXPECT_EQ(sim.received(), "%ER");
     EXPECT_TRUE(ctx.link.pruefung_ok);
+    EXPECT_FALSE(ctx.link.link_belegt);
     EXPECT_EQ(ctx.link.version_text, 298);
     EXPECT_EQ(ctx.link.kennung_rueck, "15");
     EXPECT_EQ(ctx.link.cv_rueckgelesen[29], "6");
@@ -49,6 +52,36 @@
     // The caller captions the button and restores the pointer.
     EXPECT_EQ(haupt.caption(MainControl::Alle_speichern), "C262");
     EXPECT_FALSE(haupt.enabled(MainControl::Alle_speichern));
+}
+
+// The loaded lists were chosen for one memory layout and list version: an image that shows another
+// is not confirmed, and the caller is left to say so.
+TEST_F(RueckLesen, OnlyTheLayoutAndListVersionOfTheListsAreConfirmed)
+{
+    const struct
+    {
+        const char* name;
+        int listLayout, byte2, listenVersion, foundLayout;
+        ReadBack ending;
+    } cases[] = {
+        {"newer layout, older lists", 298, 84, 0, 299, ReadBack::OtherLayout},
+        {"older layout, newer lists", 299, 9, 0, 298, ReadBack::OtherLayout},
+        {"newer layout, newer lists", 299, 84, 0, 299, ReadBack::Confirmed},
+        {"another list version", 298, 9, 1, 298, ReadBack::OtherLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSim();
+        setDecoderVersion(ctx, c.listLayout);
+        ctx.link.pruefung_ok = false;
+        sim.setImage(image.byte(1, 100).byte(2, c.byte2).listenVersion(c.listenVersion).data());
+        EXPECT_EQ(decoder_rueck_lesen(ctx, haupt), c.ending);
+        EXPECT_EQ(sim.received(), "%ER");
+        EXPECT_EQ(ctx.link.version_text, c.foundLayout);
+        EXPECT_EQ(ctx.link.pruefung_ok, c.ending == ReadBack::Confirmed);
+        EXPECT_FALSE(ctx.link.link_belegt);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // A list opened without reading the decoder leaves its generation, firmware and option byte
@@ -90,6 +123,31 @@
     }
 }
 
+// While the table records no decoder, any decoder of its kind is confirmed, whatever its
+// identification and layout, and nothing is asked of the user.
+TEST_F(RueckLesen, ATableWithoutADecoderTakesAnyOfItsKind)
+{
+    const struct
+    {
+        const char* family;
+        int byte2;
+    } cases[] = {{"15", 9}, {"25", 84}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        ctx.editor.tableFamily.reset();
+        ctx.link.kennung_vorher.clear();
+        setDecoderVersion(ctx, 0);
+        ctx.link.pruefung_ok = false;
+        ctx.link.cv_rueckgelesen[29] = "old";
+        sim.setFamily(c.family);
+        sim.setImage(image.byte(1, 100).byte(2, c.byte2).data());
+        EXPECT_EQ(decoder_rueck_lesen(ctx, haupt), ReadBack::Confirmed);
+        EXPECT_TRUE(ctx.link.pruefung_ok);
+        EXPECT_EQ(ctx.link.cv_rueckgelesen[29], "6");
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(RueckLesen, OneKilobyteImageAndAStrayByteBehindIt)
 {
     ctx.decoder.decoder_typ = 7;
@@ -156,6 +214,7 @@
     sim.setFamily("25");
     ui.answerMessage(Answer::No, "M95\r\nM632");
     EXPECT_EQ(decoder_rueck_lesen(ctx, haupt), ReadBack::NotConfirmed);
+    EXPECT_FALSE(ctx.link.link_belegt);
     EXPECT_FALSE(ctx.link.pruefung_ok);
     EXPECT_EQ(ctx.link.kennung_vorher, "15");
 
@@ -175,6 +234,7 @@
         sim.setFamily(family);
         EXPECT_EQ(decoder_rueck_lesen(ctx, haupt), ReadBack::OtherDecoder);
         EXPECT_EQ(sim.requests(), QList<QByteArray>{"%"});
+        EXPECT_FALSE(ctx.link.link_belegt);
         EXPECT_EQ(ctx.link.kennung_rueck, QLatin1String(family));
         EXPECT_FALSE(ctx.link.pruefung_ok);
         EXPECT_EQ(ctx.link.kennung_vorher, "15");
@@ -203,4 +263,25 @@
     EXPECT_EQ(sim.requests(), QList<QByteArray>{"%"});
 }
 
+// While another transaction holds the link, the read-back touches neither the line nor the window;
+// it goes through once the link is free.
+TEST_F(RueckLesen, ABusyLinkIsLeftAlone)
+{
+    ctx.link.link_belegt = true;
+    EXPECT_EQ(decoder_rueck_lesen(ctx, haupt), ReadBack::LinkBusy);
+    EXPECT_TRUE(ctx.link.link_belegt) << "the other transaction still holds it";
+    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_FALSE(ctx.link.MSComm1.isOpen());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(haupt.captions.isEmpty());
+    EXPECT_TRUE(haupt.enabled(MainControl::Alle_speichern));
+    EXPECT_EQ(haupt.mousePointer, MousePointer::Default);
+    EXPECT_EQ(haupt.list, QStringList{"CV1  = 3"});
+    EXPECT_FALSE(ctx.link.pruefung_ok);
+    EXPECT_EQ(ctx.link.cv_rueckgelesen[29], "old");
+
+    ctx.link.link_belegt = false;
+    EXPECT_EQ(decoder_rueck_lesen(ctx, haupt), ReadBack::Confirmed);
+}
+
 } // namespace
